Adding a child bookmark under a parent whose outline dictionary has First but no usable Last hides the children already there. New bookmarks should go after the existing children in such outlines too, because otherwise adding one bookmark can lose a whole branch.

PDBookmarkAddNewChild decides whether the parent has children by looking at Last alone. When Last is missing or is not a dictionary, the code takes the branch for a parent without children, and the new child becomes First. If the parent did have a First chain, nothing in the parent leads to that chain any more. Such a dictionary is damaged, but First and Next still hold everything needed to find the end of the list.

I want the lookup in a small helper, lastChild, beside the other outline helpers. A Last entry that is a dictionary is still returned at once, so well-formed outlines take the same path and pay no extra walk. I considered always walking from First, but that costs time on long lists and could pick a different sibling from the one Last names. Refusing the call with an error would protect the old children, yet the caller could then add nothing to a tree that is still readable.

Take a parent with First = A, A's Next = B, and no Last. Today, adding C sets both First and Last to C, and A and B drop out of the tree. With the helper, the walk ends at B, so C gets Prev = B, B gets Next = C, First stays A and Last becomes C. That also gives the parent a valid Last for the next call. With neither a usable First nor a usable Last, the helper returns null and C becomes First, as it does now.

A Next chain may loop back on itself, so the walk stops after 1000000 items. In that case C goes after the item where the walk stopped, which breaks the loop there, though siblings beyond that point may be cut off. A test should pin down the A, B, C order with Last removed, the same with a non-dictionary Last, the empty parent, and an intact parent. The function's comment speaks of the current Last, so its wording has to change too.

@@ -55,6 +55,22 @@
     // Parent cycle.
     for (int depth = 0; item && depth <= kMaxDepth; ++depth, item = pdf_dict_get(ctx, item, PDF_NAME(Parent)))
         setCount(ctx, item, isOpen(ctx, item));
+}
+
+// The child that a new sibling goes after, or null when the item has no children. A damaged
+// outline may lack a usable Last; its children are then followed from First to the end.
+pdf_obj *lastChild(fz_context *ctx, pdf_obj *item) {
+    pdf_obj *last = pdf_dict_get(ctx, item, PDF_NAME(Last));
+    if (pdf_is_dict(ctx, last))
+        return last;
+    last = nullptr;
+    // The cap on n ends a Next chain that loops back on itself.
+    int n = 0;
+    for (pdf_obj *c = pdf_dict_get(ctx, item, PDF_NAME(First)); pdf_is_dict(ctx, c) && n < 1000000; ++n) {
+        last = c;
+        c = pdf_dict_get(ctx, c, PDF_NAME(Next));
+    }
+    return last;
 }
 
 } // namespace
@@ -173,7 +189,7 @@
 PDBookmark PDBookmarks::PDBookmarkGetNext(PDBookmark bookmark) { return entry(bookmark, PDF_NAME(Next)); }
 PDBookmark PDBookmarks::PDBookmarkGetParent(PDBookmark bookmark) { return entry(bookmark, PDF_NAME(Parent)); }
 
-// Appends a new child after the parent's current Last, or makes it First when the parent has no
+// Appends a new child after the parent's last child, or makes it First when the parent has no
 // children, then recounts from the parent up to the root.
 PDBookmark PDBookmarks::PDBookmarkAddNewChild(PDBookmark parent, const char *title, ASInt32 length) {
     if (!title || length < 0)
@@ -189,9 +205,8 @@
         child = pdf_add_new_dict(ctx, d->doc, 4);
         pdf_dict_put_string(ctx, child, PDF_NAME(Title), title, size_t(length));
         pdf_dict_put(ctx, child, PDF_NAME(Parent), p);
-        pdf_obj *last = pdf_dict_get(ctx, p, PDF_NAME(Last));
-        // A Last entry that is not a dictionary is treated as no children.
-        if (pdf_is_dict(ctx, last)) {
+        pdf_obj *last = lastChild(ctx, p);
+        if (last) {
             pdf_dict_put(ctx, child, PDF_NAME(Prev), last);
             pdf_dict_put(ctx, last, PDF_NAME(Next), child);
         } else {
